The parse cases in the property-list tests go only through `NewCFPropertyList`, which reads from a `CFData`. `NewCFPropertyListInPlace` promises the same results while parsing the bytes where they lie, yet no case here calls it, so a fault there would pass unnoticed.

Run the existing parse cases through both functions, and make a failure say which one broke; the parse tests may get new names for that. Also cover what neither is checked for today: binary input, a dictionary parsed at each of the three mutabilities, and values that must stay intact once the parsed bytes are gone. Keep the present checks.

The parse cases all have the same shape today. They build a `CFData` from `framework::MemoryBlock::FromString(...)`, pass it to `NewCFPropertyList` with a mutability and a message, and look at the result. That pins down one of the two parse functions the module declares. `NewCFPropertyListInPlace` takes a `CFMutableDataRef` and is declared as doing the same without copying a large text first. Nothing in these cases reaches it.

That gap matters because the in-place function has more ways to go wrong. A parser that works in the caller's buffer may overwrite text it still has to read, or hand out values that point into memory the caller then frees. Checks on the copying function say nothing about either fault, however thorough they are.

The cheapest way to get equal coverage is to run the same cases twice. The expectations already describe the shared contract: a success clears the message, a failure answers nil with a description, and the mutability reaches the leaves. Writing a second set of cases for the in-place function would copy those expectations, and the two sets would drift apart over time.

I considered a loop over both functions inside each test body. It works, but every body gains an indentation level, and an `ASSERT_NE` that fails for the copying function would return before the in-place function is tried. A parameterised fixture avoids both problems. The bodies stay as they are, each way runs as its own test, and the test name itself says which way failed.

So I add `ParseEntryPointTest`, which derives from `ValueTest` and from `::testing::WithParamInterface<bool>`. Deriving from `ValueTest` keeps the live-object check at the end of every test and the warm-up of the process-wide objects. That check is especially useful here, because it also shows whether the in-place call leaks or releases the data it is lent.

The fixture has one helper, `Parse`, which takes text, a mutability and the message. With the parameter false it makes the same `NewCFPropertyList` call the cases make now. With the parameter true it fills a `CFMutableData`, takes its reference and calls `NewCFPropertyListInPlace`. `Reference()` answers a `CFTypeRef`, which is a pointer to const, so the mutable reference needs a `const_cast`. The object behind it really is mutable, so the cast is sound.

Ownership needs a decision. The declaration says that what the data holds afterwards is the parser's, and I read that as a statement about the contents, with the retain staying with the caller. The wrapper in `Parse` therefore keeps its retain and gives it back when the helper returns. If that reading were wrong, the wrapper would release the data a second time and the run would fail loudly.

This arrangement has a useful consequence: the mutable data wrapper is destroyed before any expectation looks at the parsed value. Each existing case thus also checks that the in-place result does not depend on the caller keeping the buffer. For small texts a dangling pointer might still read plausible bytes, so I add a case aimed at exactly this. It parses a dictionary whose `bytes` entry holds 200000 patterned bytes and whose `text` is `<a> & <b>`. The entities in that text take more room in the XML than the characters they stand for, so in-place decoding has something to shrink. The neighbouring `inner` entry must still answer `v`.

For the converted cases the copying run gives what it gives now. The string `a < b & c` becomes XML containing `<string>a &lt; b &amp; c</string>`, and parsing that gives a value equal to the original and turns the message from `unchanged` into the empty string. After the change the same text also goes through `NewCFPropertyListInPlace` and must meet the same two expectations. Likewise the sample dictionary at mutability 2 must let `abc` become `abcd` in both runs.

Mutability is covered unevenly at present. Dictionaries are parsed only at 2, and the one successful parse at `kImmutable` is of a bare string. I add a case that parses `Sample()` at all three values and compares each result with the source. It expects a `CFMutableDictionary` wrapper from `kMutableContainers` upwards and not at `kImmutable`. Where containers are mutable, it appends to `list`, expecting a count of 2, and clears `inner`, expecting 0. I do not try to change an immutable result, because these cases need not settle how that misuse is reported.

Binary input is the other part of the declared contract without a case. I write the bytes by hand instead of producing them with a platform writer, so that a mistake shared by a writer and the parser cannot hide. The document is `{"k": ["x"]}`. After the 8-byte header the four objects lie at offsets 8, 11, 13 and 15, and the offset table starts at 17, which is 0x11 in the last byte of the trailer. The trailer is 32 bytes: six zeros, two one-byte sizes, the object count 4, the top object 0 and the table offset. The case reads the list back as `x`, appends `y`, and expects two elements.

The failure cases keep their three malformed texts and both checks for each. The check on empty input changes slightly in form: it passes an empty text to `Parse`, which gives a `CFData` over zero bytes on one side and an empty `CFMutableData` on the other. Both must answer nil. As today, that check does not ask for a message.

I do not compare the two functions' error texts with each other. The contract promises the platform's description of the error, and equal wording for both functions would be a stronger claim than these cases need to make.

The visible cost is in the test names. The parse cases leave the `ValueTest` suite and appear under `ParseEntryPointTest` with the prefix `CopiedAndInPlace` and the suffix `Copied` or `InPlace`. Anyone who filters on the old names has to adjust the filter, and I should check whether a build script does so. The fixture and its instantiation use `gtest` features of the same generation as `SetUpTestSuite`, on which `ValueTest` already depends, so no new include is needed.

@@ -41,6 +41,25 @@
     return Get<CFString>(dictionary, key)->StringValue();
 }
 
+// Runs each of its tests through both parse functions: the parameter is false for the one that
+// reads a CFData and true for the one that parses the bytes where they lie.
+class ParseEntryPointTest : public ValueTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parsed bytes are gone when this returns, so the value must stand on its own.
+    std::shared_ptr<CFPropertyList> Parse(const std::string& text, Mutability mutability,
+                                          std::string& message) const {
+        if (!GetParam()) {
+            return NewCFPropertyList(
+                std::make_shared<CFData>(framework::MemoryBlock::FromString(text)), mutability,
+                message);
+        }
+        const auto data = std::make_shared<CFMutableData>();
+        data->Append(text);
+        const auto ref = static_cast<CFMutableDataRef>(const_cast<void*>(data->Reference()));
+        return NewCFPropertyListInPlace(ref, mutability, message);
+    }
+};
+
 TEST_F(ValueTest, CloneWrapsTheCopyToMatchTheMutability) {
     const auto source = Sample();
     const auto frozen = Clone(source, kImmutable);
@@ -93,26 +112,24 @@
     EXPECT_EQ(Clone(std::make_shared<CFString>(nullptr, true), 2), nullptr);
 }
 
-TEST_F(ValueTest, XmlTextParsesBackToAnEqualValue) {
+TEST_P(ParseEntryPointTest, XmlTextParsesBackToAnEqualValue) {
     const auto text = MakeCFString("a < b & c");
     const std::string xml = XMLValue(text);
     EXPECT_EQ(xml.rfind("<?xml", 0), 0u) << xml;
     EXPECT_NE(xml.find("<string>a &lt; b &amp; c</string>"), std::string::npos) << xml;
 
     std::string message = "unchanged";
-    const auto parsed = NewCFPropertyList(
-        std::make_shared<CFData>(framework::MemoryBlock::FromString(xml)), kImmutable, message);
+    const auto parsed = Parse(xml, kImmutable, message);
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(message, "");
     EXPECT_TRUE(std::dynamic_pointer_cast<CFType>(parsed)->Equals(text));
     EXPECT_EQ(XMLValue(nullptr), "");
 }
 
-TEST_F(ValueTest, ParsedDictionariesAreWrappedAtTheMutability) {
+TEST_P(ParseEntryPointTest, ParsedDictionariesAreWrappedAtTheMutability) {
     const std::string xml = XMLValue(Sample());
     std::string message;
-    const auto parsed = NewCFPropertyList(
-        std::make_shared<CFData>(framework::MemoryBlock::FromString(xml)), 2, message);
+    const auto parsed = Parse(xml, 2, message);
     ASSERT_NE(std::dynamic_pointer_cast<CFMutableDictionary>(parsed), nullptr);
     EXPECT_EQ(Text(parsed, "text"), "abc");
     ASSERT_NE(Get<CFMutableString>(parsed, "text"), nullptr);
@@ -120,7 +137,45 @@
     EXPECT_EQ(Text(parsed, "text"), "abcd");
 }
 
-TEST_F(ValueTest, PastedDefaultsReadTextParsesAtTheMutability) {
+TEST_P(ParseEntryPointTest, ParsedContainersChangeFromMutableContainersUp) {
+    const auto source = Sample();
+    const std::string xml = XMLValue(source);
+    for (Mutability mutability = 0; mutability <= 2; ++mutability) {
+        SCOPED_TRACE("mutability " + std::to_string(mutability));
+        std::string message = "unchanged";
+        const auto parsed = Parse(xml, mutability, message);
+        ASSERT_NE(parsed, nullptr) << message;
+        EXPECT_EQ(message, "");
+        EXPECT_TRUE(std::dynamic_pointer_cast<CFType>(parsed)->Equals(source));
+        const bool editable = std::dynamic_pointer_cast<CFMutableDictionary>(parsed) != nullptr;
+        EXPECT_EQ(editable, mutability >= kMutableContainers);
+        if (mutability >= kMutableContainers) {
+            Get<CFMutableArray>(parsed, "list")->Append(Key("y"));
+            EXPECT_EQ(Get<CFArray>(parsed, "list")->Count(), 2);
+            Get<CFMutableDictionary>(parsed, "inner")->Clear();
+            EXPECT_EQ(Get<CFDictionary>(parsed, "inner")->Count(), 0);
+        }
+    }
+}
+
+TEST_P(ParseEntryPointTest, ParsedValuesOutliveTheBytesTheyComeFrom) {
+    std::string pattern(200000, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i % 251);
+    }
+    const auto block = framework::MemoryBlock::FromString(pattern);
+    const auto source = Sample();
+    source->SetCFValue(Key("bytes"), std::make_shared<CFData>(block));
+    source->SetCFValue(Key("text"), Key("<a> & <b>"));
+    std::string message;
+    const auto parsed = Parse(XMLValue(source), kImmutable, message);
+    ASSERT_NE(parsed, nullptr) << message;
+    EXPECT_EQ(Text(parsed, "text"), "<a> & <b>");
+    EXPECT_EQ(Text(Get<CFDictionary>(parsed, "inner"), "k"), "v");
+    EXPECT_TRUE(Get<CFData>(parsed, "bytes")->Data() == block);
+}
+
+TEST_P(ParseEntryPointTest, PastedDefaultsReadTextParsesAtTheMutability) {
     // What `defaults read` prints is old-style text: pasting it must work like pasting XML.
     const std::string printed = "{\n"
                                 "    inner = {\n        k = v;\n    };\n"
@@ -129,8 +184,7 @@
                                 "    bytes = <01>;\n"
                                 "}\n";
     std::string message = "unchanged";
-    const auto parsed = NewCFPropertyList(
-        std::make_shared<CFData>(framework::MemoryBlock::FromString(printed)), 2, message);
+    const auto parsed = Parse(printed, 2, message);
     ASSERT_NE(std::dynamic_pointer_cast<CFMutableDictionary>(parsed), nullptr) << message;
     EXPECT_EQ(message, "");
     EXPECT_EQ(Text(parsed, "text"), "a b");
@@ -140,18 +194,43 @@
     EXPECT_EQ(Text(Get<CFMutableDictionary>(parsed, "inner"), "k"), "v");
 }
 
-TEST_F(ValueTest, ParseErrorsAnswerNilWithADescription) {
+TEST_P(ParseEntryPointTest, BinaryDataParsesAtTheMutability) {
+    // {"k": ["x"]}
+    const std::string objects = "bplist00"
+                                "\xD1\x01\x02"      // at 8: a dictionary, object 1 to object 2
+                                "\x51k"             // at 11: "k"
+                                "\xA1\x03"          // at 13: an array of object 3
+                                "\x51x"             // at 15: "x"
+                                "\x08\x0B\x0D\x0F"; // at 17: the offsets of the four objects
+    // One-byte offsets and references, 4 objects, object 0 on top, the offsets at 17.
+    const std::string trailer = std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x04" +
+                                std::string(15, '\0') + "\x11";
+    std::string message = "unchanged";
+    const auto parsed = Parse(objects + trailer, 2, message);
+    ASSERT_NE(std::dynamic_pointer_cast<CFMutableDictionary>(parsed), nullptr) << message;
+    EXPECT_EQ(message, "");
+    const auto list = Get<CFMutableArray>(parsed, "k");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(StringValues(list), std::vector<std::string>{"x"});
+    list->Append(Key("y"));
+    EXPECT_EQ(Get<CFArray>(parsed, "k")->Count(), 2);
+}
+
+TEST_P(ParseEntryPointTest, ParseErrorsAnswerNilWithADescription) {
     for (const char* text : {"this is no property list", "{unclosed = dictionary;",
                              "<?xml version=\"1.0\"?><plist><dict><key>a</key>"}) {
         std::string message;
-        const auto parsed = NewCFPropertyList(
-            std::make_shared<CFData>(framework::MemoryBlock::FromString(text)), 2, message);
+        const auto parsed = Parse(text, 2, message);
         EXPECT_EQ(parsed, nullptr) << text;
         EXPECT_FALSE(message.empty()) << text;
     }
     std::string message;
-    EXPECT_EQ(NewCFPropertyList(std::make_shared<CFData>(framework::MemoryBlock(0)), 0, message),
-              nullptr);
-}
+    EXPECT_EQ(Parse("", 0, message), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(CopiedAndInPlace, ParseEntryPointTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InPlace" : "Copied");
+                         });
 
 } // namespace
